The ESP32 tools window shows one of its six configuration pages at a time, and redrawing the settings tells the page buttons nothing. To check the WiFi network or whether audio is on, a user has to leave the page being edited. Hovering over a page button should show a short plain-text summary of that page's main settings. It should follow each settings redraw and the choice of a hardware profile. Empty values should read as not set, features that are switched off should say so, long values should be shortened, and passwords must never appear.

The window edits one Esp32Settings through six pages, and the stack shows a single page at a time. ShowSettings is where the window brings itself in line with that record: it refreshes the display bus layout through UpdateBusLayout and the audio enabling through UpdateAudioControls. Nothing in that sequence reaches the page buttons. A user on the Display page who wonders which WiFi network is configured has to go to the Network page and come back.

The information is already at hand. settings_ holds every value the window shows, and ShowSettings runs after every change the binder makes, because the constructor hands it to setAfterChange. Other parts of the window also call ShowSettings after they change settings, and so do the tests. If the summaries are refreshed there, they follow the same moments as the controls, and I need no second notion of when the settings have changed.

I put the text in the buttons' tooltips. Writing values into the button captions would change the buttons' widths, and the window chooses its arrangement by the width its side column needs, so captions would probably disturb the layout. A tooltip takes no room until someone asks for it. The Deploy page has its own, fuller check, but seeing it also means leaving the current page, so it does not answer the need.

Another way would be to build the text when the mouse comes to rest, by filtering the buttons' tooltip events. That would always be fresh, but it needs an event filter, and a test could then only read the text by faking a hover. Setting the tooltip during the redraw is simpler and leaves a value that can be read directly from the button. The cost is six short strings per redraw, which is small beside refreshing all the bound controls.

The wording lives in free functions in the unnamed namespace beside the button colours. They need only the settings, the hardware profile name and the buttons, all of which the window can pass in, so the class declaration stays as it is. PageSummary switches over the Page enum and ShowPageSummaries loops up to PageCount, so button and page are matched by the same index.

Each summary holds only what identifies a page's state. Hardware gives the MCU, the flash mode and size, the device name and the hardware profile. Storage gives the application file and the SD card. Network gives WiFi, NTP and MQTT, and Deploy gives the port and the baud rate. Display gives the controller, the bus, the size and the rotation. Audio gives the backend and, when audio is enabled, the sample rate and the channels. wifiPassword and mqttPassword are deliberately left out, since a tooltip can appear while somebody else is looking at the screen.

The hardware profile name is the one value that does not live in settings_. It is kept in selectedHWProfileName_, which the nameChosen hook assigns without any redraw. If the profile group calls nameChosen after profileApplied, a refresh in ShowSettings alone would leave the Hardware summary with the previous name. I have not checked which hook comes first, so nameChosen refreshes the summaries itself, and the order then stops mattering. A full ShowSettings there would also work, but it would redraw every control for the sake of one name.

Consider a configuration with wifiEnable true, wifiSsid "Workshop", ipStatic false, ntpEnable false, mqttEnable true and an empty mqttServer. Today ShowSettings finishes after the audio enabling, and none of these values reaches the Network button. With the summaries, that button's tooltip has five lines: "Current settings", "WiFi: Workshop", "IP address: DHCP", "NTP: off" and "MQTT: not set". The last line is useful in itself, because it shows that MQTT is enabled without a server.

For audio, audioEnable false gives "Current settings" and "Audio: off", with no further lines. With audioEnable true, the backend "i2s", the sample rate "44100" and audioStereo true, the tooltip reads "Audio: i2s", "Sample rate (Hz): 44100" and "Channels: stereo" under the same heading. Leaving out the details of a disabled feature keeps a leftover sample rate from looking as if it were in use.

The fixed heading does more than introduce the lines. A Qt tooltip guesses whether its text is rich text, and that guess looks at the first line. An SSID such as "<b>Lab" in first place could be taken for markup and lose characters. With "Current settings" always first, the tooltip is treated as plain text and user text below it appears as typed. Escaping everything into HTML would also work, but then the tooltip would no longer equal the text that a test or a reader expects.

Values come from edits and from files, so their shape cannot be trusted. SummaryLine runs each one through simplified, which keeps a stray line break from splitting an entry, and shows "not set" when nothing remains. An application path can be long, and a plain tooltip does not wrap. A value of up to 60 characters is therefore shown whole, while a longer one keeps its first 28 and last 28 characters around "...", 59 in total. Cutting in the middle preserves the file name at the end of a path as long as it is not very long itself.

The display size needs one special case. Width and height are separate edits, and joining an empty width with "320" would give a fragment that looks like a value. When either of them is empty, the summary passes an empty string on, so the line says "Size: not set". With 240 and 320 it says "Size: 240 x 320".

On timing, the first ShowSettings runs while the window is being set up, and it now dereferences all the page buttons. They are probably created with the command column, which the constructor builds early, so they exist by then. I also expect the buttons to have no tooltip of their own today; if the command column does set one, the summary replaces it, and that still has to be checked. The comments that describe what a redraw covers have to mention the summaries, otherwise they become incomplete.

A test should set fields through Settings(), call ShowSettings and compare the tooltips of pageButtons. The cases worth pinning are the Network example above, audio off and on, a missing display width, and an SSID that begins with a tag. A path of 61 characters should come out as 59, and one of 60 should come out unchanged. One more test should fill both passwords and assert that neither text occurs in any of the six tooltips, and another should apply a hardware profile and find its name on the Hardware button.

@@ -3,8 +3,9 @@
  * stack of six scrolling pages that all edit one Esp32Settings through a SettingsBinder. Button
  * and binder handlers run through Guarded, so an exception they raise ends in an error box. After
  * each binder change, ShowSettings redraws the controls, then the display bus layout, then the
- * audio enabling. Closing goes through QueryClose, which refuses while running_ is set and
- * otherwise asks about unsaved changes.
+ * audio enabling, then the page buttons' tooltips, which sum up the settings of each page. Closing
+ * goes through QueryClose, which refuses while running_ is set and otherwise asks about unsaved
+ * changes.
  */
 #include "ide/esp32/views/esp32_window.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ide/esp32/core/audio_settings.h"
@@ -45,6 +47,90 @@
 constexpr const char* kPageButtonColour = "#334155";
 constexpr const char* kChosenPageButtonColour = "#0078D7";
 
+// The longest value a page summary shows whole; a plain tooltip does not wrap.
+constexpr int kSummaryValueLength = 60;
+
+// One "caption: value" line. The value is kept on one line; a long one loses its middle, so that
+// the file name at the end of a path stays.
+QString SummaryLine(const char* caption, const QString& value) {
+  QString shown = value.simplified();
+  if (shown.isEmpty()) shown = QStringLiteral("not set");
+  if (shown.size() > kSummaryValueLength) {
+    constexpr int kept = (kSummaryValueLength - 3) / 2;
+    shown = shown.left(kept) + QLatin1String("...") + shown.right(kept);
+  }
+  return QLatin1String(caption) + QLatin1String(": ") + shown;
+}
+
+// The line of a feature with a check box: its value while it is enabled, else "off".
+QString SwitchedLine(const char* caption, bool enabled, const QString& value) {
+  return SummaryLine(caption, enabled ? value : QStringLiteral("off"));
+}
+
+// The main settings of one page, a line each. Passwords are left out, since a tooltip can show
+// while others look at the screen.
+QStringList PageSummary(TFormESP32::Page page, const Esp32Settings& settings, const QString& hwProfileName) {
+  // Qt guesses from the first line whether a tooltip is rich text; this fixed one keeps it plain,
+  // whatever the user typed into the values below.
+  QStringList lines{QStringLiteral("Current settings")};
+  switch (page) {
+    case TFormESP32::HardwarePage:
+      lines << SummaryLine("MCU model", settings.mcu.text());
+      lines << SummaryLine("Flash mode", settings.flashMode.text());
+      lines << SummaryLine("Flash size", settings.flashSize.text());
+      lines << SummaryLine("Device name", settings.devId);
+      lines << SummaryLine("Hardware profile", hwProfileName);
+      break;
+    case TFormESP32::StoragePage:
+      lines << SummaryLine("App file", settings.zorvApp);
+      lines << SwitchedLine("SD card", settings.sdEnable, QStringLiteral("on"));
+      break;
+    case TFormESP32::NetworkPage:
+      lines << SwitchedLine("WiFi", settings.wifiEnable, settings.wifiSsid);
+      if (settings.wifiEnable) {
+        lines << SummaryLine("IP address", settings.ipStatic ? settings.ipv4 : QStringLiteral("DHCP"));
+      }
+      lines << SwitchedLine("NTP", settings.ntpEnable, settings.ntpServer);
+      lines << SwitchedLine("MQTT", settings.mqttEnable, settings.mqttServer);
+      break;
+    case TFormESP32::DeployPage:
+      lines << SummaryLine("Port", settings.comPort);
+      lines << SummaryLine("Baud rate", settings.baudRate.text());
+      break;
+    case TFormESP32::DisplayPage: {
+      // Half a size would read like a value, so it counts as none.
+      QString size;
+      if (!settings.width.isEmpty() && !settings.height.isEmpty()) {
+        size = settings.width + QLatin1String(" x ") + settings.height;
+      }
+      lines << SummaryLine("Controller", settings.controller.text());
+      lines << SummaryLine("Bus", settings.displayBus.text());
+      lines << SummaryLine("Size", size);
+      lines << SummaryLine("Rotation", settings.rotation.text());
+      break;
+    }
+    case TFormESP32::AudioPage:
+      lines << SwitchedLine("Audio", settings.audioEnable, settings.audioBackend.text());
+      if (settings.audioEnable) {
+        lines << SummaryLine("Sample rate (Hz)", settings.audioSampleRate.text());
+        lines << SummaryLine("Channels", settings.audioStereo ? QStringLiteral("stereo") : QStringLiteral("mono"));
+      }
+      break;
+    case TFormESP32::PageCount:
+      break;
+  }
+  return lines;
+}
+
+// Gives every page button its page's summary as the tooltip.
+void ShowPageSummaries(QPushButton* const (&buttons)[TFormESP32::PageCount], const Esp32Settings& settings,
+                       const QString& hwProfileName) {
+  for (int i = 0; i < TFormESP32::PageCount; ++i) {
+    const QStringList lines = PageSummary(static_cast<TFormESP32::Page>(i), settings, hwProfileName);
+    buttons[i]->setToolTip(lines.join(QLatin1Char('\n')));
+  }
+}
+
 }  // namespace
 
 // log_ and listPorts_ start as the output console and the system port list; SetLog and
@@ -63,8 +149,8 @@
   keys_ = new SignedNumKeyFilter(this);
   // Every control handler the binder runs goes through Guarded, so its errors are shown in a box.
   binder_.setRunner([this](const SettingsBinder::Handler& handler) { Guarded(handler); });
-  // After each change the binder makes, every control is redrawn, so values derived from that
-  // change show at once.
+  // After each change the binder makes, every control and the page buttons' summaries are redrawn,
+  // so values derived from that change show at once.
   binder_.setAfterChange([this] { ShowSettings(); });
   // The bool is ignored; each start or end of the runner's tool calls ShowRunning.
   connect(runner_.get(), &ToolRunner::RunningChanged, this, [this](bool) { ShowRunning(); });
@@ -141,7 +227,12 @@
     HWProfileApplied(result, reason);
   };
   hooks.settingsCommitted = [this] { ShowSettings(); };
-  hooks.nameChosen = [this](const QString& name) { selectedHWProfileName_ = name; };
+  hooks.nameChosen = [this](const QString& name) {
+    selectedHWProfileName_ = name;
+    // The Hardware button's summary names the profile; refreshed here, it is right whichever of
+    // the hooks runs last.
+    ShowPageSummaries(pageButtons, settings_, selectedHWProfileName_);
+  };
   hwProfileGroup = new Esp32HWProfileGroup(
       {controls.CbHWProfiles, controls.btApplyHWProfile, controls.lblHWProfileDetails, controls.btImportProfile,
        controls.btExportProfile},
@@ -205,6 +296,7 @@
   // the controls now show.
   UpdateBusLayout();
   UpdateAudioControls();
+  ShowPageSummaries(pageButtons, settings_, selectedHWProfileName_);
 }
 
 void TFormESP32::UpdateBusLayout() { display->ApplyLayout(::UpdateBusLayout(settings_)); }
